The setting-problem tests leave gaps. For the directory, GCPort, TLS, CACertFile, BindMode, BindUser and PasswordFile are never given a value of the wrong type. For the database, ConnectionString and Dialect lack that case too, and the settings are always placed under the default key, so a message that points at the wrong key for a data source with settings of its own goes unnoticed. Please cover these cases, and check that complete database settings read without a problem. A test whose registry setup fails should stop there instead of reporting misleading refusals.

Both tests in this fixture work from a table. Each entry pairs a setting name with registry values in which that setting is at fault, and the loop checks that the resulting message names the setting and its key. That shape is sound, so I want to keep the tables and fill them out. The gaps are in what the tables contain and in how the registry is prepared for them.

The directory table has wrong-type entries for only some of the settings. GCPort is tried as 70000, which is out of range, but not as text. TLS and BindMode are tried with unknown words, but not as numbers. CACertFile is tried with a path to a missing file, while BindUser and PasswordFile are only left out. The header DirectorySettings.h lists all of these as typed values, and it says that a value of the wrong type becomes the problem with which connecting fails.

A wrong type matters more than it may seem, because such a value reads as missing. If BindMode is stored as the number 1 and the problem is lost, the mode falls back to its GSSAPI default, and the administrator's simple bind is silently replaced. The same holds for TLS, whose default depends on the bind mode. A test per setting pins down that the type fault is reported and not absorbed by a default.

I build these new entries on the complete simple-bind set, so that the setting under test is the only one at fault. For example, BindUser as the number 1 keeps Server, BindMode and PasswordFile usable. The message then has to contain BindUser in quotes or in the settings list, as the loop already demands. The present table has no such entry, so a regression there would pass unnoticed.

The present entries for a missing BindUser and a missing PasswordFile pick elements of the simple set by position, and a comment has to warn that the order matters. Adding more entries in that manner would be fragile. I prefer two small free functions that work by name: one returns the set without a named setting, the other returns it with a named setting replaced or added. Leaving out BindUser still gives Server, BindMode and PasswordFile, exactly the three entries that the index form selects today.

The database side has a wider gap. DataSource.h says that the settings of a data source come from its own key, else from the default key. The present test computes only the default key and configures only that. The loop opens the data source VMSERVER, but nothing is ever stored under the key that registryKey returns for it, so the message for that situation is unchecked.

To cover it, the store must hold two keys at once, and the present configure cannot do that, because it makes a new store on each call. I keep this behaviour, since it stops one case's values from hiding a missing setting in the next. The part that creates a key and writes its values moves into a second helper, addKey, which configure calls after it has made the store. A test can then call addKey again for the data source's own key.

For the own-key cases I place a complete set under the default key and the faulty set under the own key. Take an own key that holds Driver as QSQLITE and no File, while the default key names an existing default.db. The open has to be refused, and the message has to name File and the own key. If the program filled the gap from the default key, the open would succeed and the ADD_FAILURE would fire; if it named the default key instead, the key check would fail.

Each own-key case keeps the usable driver, on purpose. The header says that nothing is returned when neither key holds a driver, which suggests that an own key without a driver gives way to the default one. A missing Driver under the own key would therefore probably not be a refusal at all, and I do not want to assert something about it that the header leaves open.

I considered a separate test for the data source's own key, but it would repeat the whole try and catch block. A flag in the case struct, false unless given, lets the existing entries stand untouched and lets one loop serve both keys. The trace line then has to show the key as well as the setting, because File now appears under both keys and a failure would otherwise be ambiguous.

ConnectionString and Dialect get their wrong-type entries in the same table. The Dialect entry starts from the complete SQLite set, so the file is present and only the type is wrong. The existing entry with an unknown dialect word has no File either, and its point is the order in which faults are named, so it stays as it is and its comment is narrowed to that entry. In the catch block I also check that the connection is not open after a refusal, which is what stopping the connection means.

Setup failures deserve attention too. The return value of writeValue is dropped today, and a failed ASSERT in configure leaves only configure, as its own comment says. The test would carry on with an incomplete key and could even pass, because a value that was never written is also a reason to refuse. I assert each write and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup breaks. The result of creating ca.pem is ignored as well, so a small helper now creates empty files and checks that this worked.

Refusals alone prove little unless a sound set is accepted. The directory test already ends with such a check, but its values leave out Port, GCPort and TLS, so I add them there as 389, 3268 and the word starttls. These are settings that the header documents as usable with a simple bind, and validate should accept them.

For the database I make the counterpart at the level of registryDataSourceSettings and not by opening a file. The function returns the problem text and the file, so the test can require an empty problem and the expected path, first from the default key and then, once the own key is added, from that one. This keeps the check about settings and independent of how the SQL driver treats an empty file. I compare the paths with the QString operator inside EXPECT_TRUE and stream the actual path, so a failure stays readable without relying on how the test library prints a QString.

@@ -21,6 +21,22 @@
 // Text values as QString, numbers as int.
 using Values = QList<std::pair<QString, QVariant>>;
 
+// The entries of base except the one of that name.
+Values valuesWithout(const Values& base, const QString& name)
+{
+    Values kept;
+    for (const auto& entry : base)
+        if (entry.first != name)
+            kept.append(entry);
+    return kept;
+}
+
+// The entries of base and this one, which replaces any of the same name.
+Values valuesWith(const Values& base, const QString& name, const QVariant& value)
+{
+    return valuesWithout(base, name) + Values{{name, value}};
+}
+
 // Each case runs against its own registry store, reached through the process-wide registry pointer
 // that the settings code reads. A case therefore has to call configure before it loads settings or
 // opens a connection.
@@ -38,14 +54,30 @@
         // one before anything reads it.
         store_ = std::make_unique<MemoryRegistryStore>();
         setRegistry(store_.get());
-        // A failed ASSERT leaves only configure, not the test that called it.
+        addKey(key, values);
+    }
+
+    // One more key with its values, in the store that configure made. A failed ASSERT leaves only
+    // the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+    void addKey(const QString& key, const Values& values)
+    {
         ASSERT_EQ(store_->createKey(key, nullptr), RegStatus::Ok);
         // The QVariant's type picks the registry type: an int becomes a DWORD and anything else
         // text. That is how a case gives a setting the wrong type, such as Port as the text "389".
-        for (const auto& [name, value] : values)
-            store_->writeValue(key, name,
-                               value.typeId() == QMetaType::Int ? RegistryValue::fromDword(quint32(value.toInt()))
-                                                                : RegistryValue::fromText(value.toString()));
+        for (const auto& [name, value] : values) {
+            const RegistryValue stored = value.typeId() == QMetaType::Int
+                                             ? RegistryValue::fromDword(quint32(value.toInt()))
+                                             : RegistryValue::fromText(value.toString());
+            ASSERT_EQ(store_->writeValue(key, name, stored), RegStatus::Ok) << name.toStdString();
+        }
+    }
+
+    // The path of a new empty file, for settings that must name a file that is there.
+    QString emptyFile(const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
     }
 
     std::unique_ptr<MemoryRegistryStore> store_;
@@ -58,10 +90,9 @@
 {
     // The file is created empty, and the last check in this test expects that to be enough for
     // validate.
-    const QString ok = dir_.filePath(QStringLiteral("ca.pem"));
-    QFile(ok).open(QIODevice::WriteOnly);
-    // A complete set for a simple bind. Cases below pick entries by position, so the order
-    // matters: leaving out simple[2] drops BindUser, and leaving out simple[3] drops PasswordFile.
+    const QString ok = emptyFile(QStringLiteral("ca.pem"));
+    // A complete set for a simple bind. The cases that start from it add, change or leave out one
+    // setting, which is then the one to be named.
     const Values simple = {{QStringLiteral("Server"), QStringLiteral("dc1")},
                            {QStringLiteral("BindMode"), QStringLiteral("simple")},
                            {QStringLiteral("BindUser"), QStringLiteral("u@corp")},
@@ -80,16 +111,23 @@
         {"TLS", {{QStringLiteral("Server"), QStringLiteral("dc1")}, {QStringLiteral("TLS"), QStringLiteral("yes")}}},
         {"TLS", simple + Values{{QStringLiteral("TLS"), QStringLiteral("none")}}},
         {"BindMode", {{QStringLiteral("Server"), QStringLiteral("dc1")}, {QStringLiteral("BindMode"), QStringLiteral("ntlm")}}},
-        {"BindUser", Values{simple[0], simple[1], simple[3]}},
-        {"PasswordFile", Values{simple[0], simple[1], simple[2]}},
+        {"BindUser", valuesWithout(simple, QStringLiteral("BindUser"))},
+        {"PasswordFile", valuesWithout(simple, QStringLiteral("PasswordFile"))},
         {"CACertFile", simple + Values{{QStringLiteral("CACertFile"), dir_.filePath(QStringLiteral("none.pem"))}}},
         {"TimeoutSeconds", simple + Values{{QStringLiteral("TimeoutSeconds"), QStringLiteral("20")}}},
         {"TimeoutSeconds", simple + Values{{QStringLiteral("TimeoutSeconds"), 86400}}},
+        // The wrong type alone: read as missing, most of these would fall back to a default.
+        {"GCPort", valuesWith(simple, QStringLiteral("GCPort"), QStringLiteral("3268"))},
+        {"TLS", valuesWith(simple, QStringLiteral("TLS"), 1)},
+        {"CACertFile", valuesWith(simple, QStringLiteral("CACertFile"), 1)},
+        {"BindMode", valuesWith(simple, QStringLiteral("BindMode"), 1)},
+        {"BindUser", valuesWith(simple, QStringLiteral("BindUser"), 1)},
+        {"PasswordFile", valuesWith(simple, QStringLiteral("PasswordFile"), 1)},
     };
     const QString key = platformSettingsKey(QString::fromLatin1(kDirectorySettingsSection));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        configure(key, c.values);
+        ASSERT_NO_FATAL_FAILURE(configure(key, c.values));
         const DirectorySettings settings = loadDirectorySettings();
         const DirectoryStatus s = settings.validate();
         ASSERT_FALSE(s.ok());
@@ -104,8 +142,14 @@
         EXPECT_NE(message.find(key.toStdString()), std::string::npos) << message;
     }
 
-    // The same settings with a CA file that is there, and a time-out as a number, connect.
-    configure(key, simple + Values{{QStringLiteral("CACertFile"), ok}, {QStringLiteral("TimeoutSeconds"), 20}});
+    // The same settings with a CA file that is there, a known TLS word, and the ports and the
+    // time-out as numbers, connect.
+    const Values complete = simple + Values{{QStringLiteral("Port"), 389},
+                                            {QStringLiteral("GCPort"), 3268},
+                                            {QStringLiteral("TLS"), QStringLiteral("starttls")},
+                                            {QStringLiteral("CACertFile"), ok},
+                                            {QStringLiteral("TimeoutSeconds"), 20}};
+    ASSERT_NO_FATAL_FAILURE(configure(key, complete));
     // The counterpart to the refusals: the same base values pass, so what failed above was the
     // value each case added or left out.
     EXPECT_TRUE(loadDirectorySettings().validate().ok());
@@ -113,11 +157,18 @@
 
 TEST_F(SettingProblems, TheDatabaseNamesTheSettingItCannotUse)
 {
-    // The Dialect case has no File either, so the message must name Dialect even though another
-    // setting is missing too.
+    const QString server = QStringLiteral("VMSERVER");
+    const QString defaultKey = DataSourceSettings::defaultRegistryKey();
+    const QString ownKey = DataSourceSettings::registryKey(server);
+    const QString defaultFile = emptyFile(QStringLiteral("default.db"));
+    const Values complete = {{QStringLiteral("Driver"), QStringLiteral("QSQLITE")},
+                             {QStringLiteral("File"), defaultFile}};
+    // The case of the unknown Dialect word has no File either, so the message must name Dialect
+    // even though another setting is missing too.
     const struct {
         const char* setting;
         Values values;
+        bool own = false; // under the data source's own key, beside a complete default key
     } cases[] = {
         {"Driver", {{QStringLiteral("File"), QStringLiteral("/srv/a.db")}}},
         {"Driver", {{QStringLiteral("Driver"), 1}}},
@@ -127,11 +178,21 @@
         {"File", {{QStringLiteral("Driver"), QStringLiteral("QSQLITE")}, {QStringLiteral("File"), dir_.filePath(QStringLiteral("none.db"))}}},
         {"ConnectionString", {{QStringLiteral("Driver"), QStringLiteral("QODBC")}}},
         {"Dialect", {{QStringLiteral("Driver"), QStringLiteral("QSQLITE")}, {QStringLiteral("Dialect"), QStringLiteral("oracle")}}},
+        {"ConnectionString", {{QStringLiteral("Driver"), QStringLiteral("QODBC")}, {QStringLiteral("ConnectionString"), 1}}},
+        {"Dialect", valuesWith(complete, QStringLiteral("Dialect"), 1)},
+        // These keep a usable driver, so that the own key is the one the settings come from.
+        {"File", valuesWithout(complete, QStringLiteral("File")), true},
+        {"File", valuesWith(complete, QStringLiteral("File"), 1), true},
+        {"Dialect", valuesWith(complete, QStringLiteral("Dialect"), QStringLiteral("oracle")), true},
     };
-    const QString key = DataSourceSettings::defaultRegistryKey();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        configure(key, c.values);
+        const QString key = c.own ? ownKey : defaultKey;
+        SCOPED_TRACE(std::string(c.setting) + " under " + key.toStdString());
+        // The complete default key must not make up for what is wrong under the own key.
+        ASSERT_NO_FATAL_FAILURE(configure(defaultKey, c.own ? complete : c.values));
+        if (c.own) {
+            ASSERT_NO_FATAL_FAILURE(addKey(ownKey, c.values));
+        }
         // A new connection per case, so nothing carries over from an earlier failed open.
         DbConnection connection;
         try {
@@ -145,6 +206,22 @@
             // name from a settings list.
             EXPECT_NE(message.find('"' + std::string(c.setting) + '"'), std::string::npos) << message;
             EXPECT_NE(message.find(key.toStdString()), std::string::npos) << message;
+            EXPECT_FALSE(connection.isOpen());
         }
     }
-}
+
+    // The counterpart to the refusals: complete settings read without a problem, from the default
+    // key while it is the only one and from the data source's own key once that is there.
+    ASSERT_NO_FATAL_FAILURE(configure(defaultKey, complete));
+    const auto fromDefault = registryDataSourceSettings(server);
+    ASSERT_TRUE(fromDefault.has_value());
+    EXPECT_TRUE(fromDefault->problem.isEmpty()) << fromDefault->problem.toStdString();
+    EXPECT_TRUE(fromDefault->file == defaultFile) << fromDefault->file.toStdString();
+
+    const QString ownFile = emptyFile(QStringLiteral("own.db"));
+    ASSERT_NO_FATAL_FAILURE(addKey(ownKey, valuesWith(complete, QStringLiteral("File"), ownFile)));
+    const auto fromOwn = registryDataSourceSettings(server);
+    ASSERT_TRUE(fromOwn.has_value());
+    EXPECT_TRUE(fromOwn->problem.isEmpty()) << fromOwn->problem.toStdString();
+    EXPECT_TRUE(fromOwn->file == ownFile) << fromOwn->file.toStdString();
+}
